The drive table tests barely cover disk serial numbers. The scan test checks the serial only for a loop device, and the letters test swaps in a disk with a serial only once, for a stick without partitions. Please check that a partition carries its disk's serial and its own device number. Please also check that two sticks taking turns under the same names and numbers each get their own letters back, partitions included. A letter that silently comes to mean another disk is the mistake this table exists to prevent. Describing a disk with a serial in the fake sysfs tree should be as easy as giving its number.

The fake sysfs tree lets a test describe a disk by name, size, removable flag and device number, but it has no way to state a serial. The one place that needs a serial writes `devices/sdb/device/serial` by hand right after calling `Disk`, so that test has to know how the fixture lays out its folders. That is probably why serials are covered so thinly: every further case would have to repeat the path.

The gap matters because the serial is what separates two sticks that the kernel gives the same name and number. In the scan test, `sdb` and `sdb1` have neither a number nor a serial, and the only `Serial` expectation there is for `loop1`, which is told by its backing file. `TSysBlockEntry` documents `Serial` as the whole disk's serial, for partitions too, and nothing in that test holds the scan to it. If `sdb1` came back with an empty serial, those expectations would still pass.

The letters test does swap one stick for another: `sdb` goes, a new `sdb` with number `8:16` and serial `0123456789AB` arrives, and it gets `H` instead of its old letter. That step sets a disk with no serial against one that has a serial, and no partition is involved. Two disks that both have serials, and a stick that returns after another one took its place, are different situations. The drive table promises that a device found again keeps its letter, so I want both directions pinned down.

I give `Disk` one more optional argument, `serial`, after `number`, and write `device/serial` when it is not empty, just as `dev` is written for a number. Calls that leave it out produce the same tree as before. A general helper for writing any attribute would also work, but each caller would still have to know the attribute's path, and the serial is the attribute these cases are about. The swap step in the letters test can then pass the serial directly. The resulting tree is the same, so its expected letters stay as they are.

In the scan test I give `sdb` the number `8:16` and the serial `0123456789AB`, and `sdb1` the number `8:17`. The expectations are then that both entries have that serial, that `sdb1` has its own number rather than the disk's, and that `sda2` has an empty serial because its disk has none. The last one guards against a serial leaking from one disk to another.

The swap deserves a test of its own, because adding it to the long step table would shift every letter that follows. With a fixed `sda` on `C`, the stick `AAAA0001` takes `D` for `sdb` and `E` for `sdb1`, so the drive mask is `0x1C`. The stick `BBBB0002` comes under identical names and numbers and must get `F` and `G`, which gives `0x64`. When the first stick returns, it must be on `D` and `E` again, and the second must then return to `F` and `G`. If the partition were recognised by name and number alone, `sdb1` would stay on `E` in the second turn, and the mask would expose it.

I compare the whole mask as well as the names, since the names alone would not notice a stale letter left behind by the other stick. Each unplug but the last is followed directly by the next plug, with no scan between them. That is the harder case, because the table never sees the slot empty and has only the identity to go on. After the last turn the stick is unplugged and a rescan without roots must leave just `C`, so the mask is `0x4`.

I avoid expecting anything about a stick that returns under a different name or number. Whether the table should recognise it by serial alone is a separate question, and I would have to check how identities are built before pinning it. The cases here rest on the documented meaning of `Serial` and on the rule that letters belong to devices for the whole run, so they should hold without any change to the program.

@@ -32,11 +32,12 @@
   test::TTempDir tmp;
   fs::path classDir = tmp.Path() / "class";
   void Disk(const std::string& name, const std::string& size, const std::string& removable = "0",
-            const std::string& number = "") {
+            const std::string& number = "", const std::string& serial = "") {
     const fs::path dir = tmp.Path() / "devices" / name;
     Put(dir / "size", size);
     Put(dir / "removable", removable);
     if (!number.empty()) Put(dir / "dev", number);
+    if (!serial.empty()) Put(dir / "device" / "serial", serial);
     fs::create_directories(classDir);
     fs::create_symlink(dir, classDir / name);
   }
@@ -69,8 +70,8 @@
 TEST(DriveTableTest, ScanOrdersKindsAndLettersDevices) {
   TFakeSysClassBlock sys;
   sys.Disk("sr0", "0", "1");
-  sys.Disk("sdb", "2048", "1");
-  sys.Partition("sdb", "sdb1");
+  sys.Disk("sdb", "2048", "1", "8:16", "0123456789AB");
+  sys.Partition("sdb", "sdb1", "8:17");
   sys.Disk("sda", "4096");
   sys.Partition("sda", "sda10");
   sys.Partition("sda", "sda2");
@@ -104,6 +105,10 @@
   EXPECT_EQ(find("sda2").Kind, TSourceKind::Fixed);
   EXPECT_EQ(find("sda2").DevicePath, "/devroot/sda2");
   EXPECT_EQ(find("loop1").Serial, "/some/file.img");  // a loop device is told by its backing file
+  EXPECT_EQ(find("sdb").Serial, "0123456789AB");
+  EXPECT_EQ(find("sdb1").Serial, "0123456789AB");  // the disk's serial
+  EXPECT_EQ(find("sdb1").Number, "8:17");          // but its own number
+  EXPECT_EQ(find("sda2").Serial, "");              // its disk has none
 
   testing::TScopedEmptyDriveTable table;
   test::TTempDir tmp;
@@ -165,8 +170,7 @@
       {"another stick under sdb's name and number, told apart by its serial",
        [&] {
          sys.Unplug("sdb");
-         sys.Disk("sdb", "2048", "1", "8:16");
-         Put(sys.tmp.Path() / "devices/sdb/device/serial", "0123456789AB");
+         sys.Disk("sdb", "2048", "1", "8:16", "0123456789AB");
        },
        "A=fd0 C=sda D=sda1 F=sdc G=img H=sdb"},
       {"a second floppy takes B:, never given", [&] { sys.Disk("fd1", "2880", "1", "2:1"); },
@@ -194,6 +198,37 @@
   EXPECT_FALSE(DriveTable().Source('C'));
   EXPECT_FALSE(DriveTable().Source('D'));
   EXPECT_EQ(DriveTable().Source('F')->Name(), "sdc");
+}
+
+// Two sticks take turns under the same names and numbers: their serials alone tell them apart.
+TEST(DriveTableTest, SwappedSticksGetTheirOwnLettersBack) {
+  TFakeSysClassBlock sys;
+  testing::TScopedEmptyDriveTable table;
+  sys.Disk("sda", "4096", "0", "8:0");
+  const struct {
+    const char* serial;
+    char disk, partition;
+    uint32_t drives;
+  } turns[] = {
+      {"AAAA0001", 'D', 'E', 0x1Cu},
+      {"BBBB0002", 'F', 'G', 0x64u},
+      {"AAAA0001", 'D', 'E', 0x1Cu},
+      {"BBBB0002", 'F', 'G', 0x64u},
+  };
+  for (const auto& turn : turns) {
+    sys.Disk("sdb", "2048", "1", "8:16", turn.serial);
+    sys.Partition("sdb", "sdb1", "8:17");
+    DriveTable().Rescan(sys.classDir.string(), "/devroot");
+    EXPECT_EQ(GetLogicalDrives(), turn.drives) << turn.serial;
+    const auto disk = DriveTable().Source(turn.disk);
+    const auto partition = DriveTable().Source(turn.partition);
+    ASSERT_TRUE(disk && partition) << turn.serial;
+    EXPECT_EQ(disk->Name(), "sdb");
+    EXPECT_EQ(partition->Name(), "sdb1");
+    sys.Unplug("sdb");  // the next stick comes before the table scans again
+  }
+  DriveTable().Rescan();
+  EXPECT_EQ(GetLogicalDrives(), 0x4u);
 }
 
 TEST(DriveTableTest, AttachImageRefusesWhatIsNoImage) {
